The list box derives its item count and row positions by hand. Removing an item, syncing the scroll bar and handling a click each convert the container's size to int themselves, although the class already offers ListCount(). The row repaint recalculates a view row and its pixel offset inside every expression that needs them, and sets the text pen in two separate branches. This makes simple index logic slow to read and easy to get subtly wrong. Make these places state plainly what they calculate, with selection, scrolling and the drawn rows staying exactly as they are.

The weakness here is readability, not a wrong result. The expression int(items_.size()) appears twice in the last check of RemoveItem, once in the setMax call of sync_scrollbar, and once in the clamp that on_mouse applies to a click. ListCount() is a public member of lalista that returns exactly int(items_.size()). The cast therefore repeats something the class already has a name for, and it hides the subtraction that matters in each of these lines.

The repaint loop has a related problem. It takes r as i - top_index_ and then writes r * row three times: in the stop test, in the selection rectangle and in the text position. The reader has to confirm that all three mean the same row top. The pen is also set in both arms of an if/else, although the arms really differ in only two ways: the selected row gets a filled bar, and the pen colour is different.

I want the loop to carry the row's geometry as a QRect. row_rect starts at the first drawn item and moves down by row after each item. The stop test then reads its top, the fill uses it whole, and the text is placed at its top left plus a fixed offset. That offset is 2 across and 1 + baseline_shift down, which is the same for every row, so it is calculated once before the loop. The pen becomes a single call that chooses between selection_fore_ and fore_.

Take 15-pixel rows, a surface 542 wide, top_index_ 3 and selected_ 5. Today item 5 gives r = 2, so the bar is QRect(0, 30, 541, 15) and the text sits at x 2, y 31 + baseline_shift. In the new loop first is 3 and row_rect starts with its top at 0. After items 3 and 4 it has been translated twice, so its top is 30 when item 5 is drawn. The bar is again QRect(0, 30, 541, 15) and the text position is again x 2, y 31 + baseline_shift.

The starting offset needs care. The loop begins at std::max(0, top_index_), so a negative top_index_ makes the first item land below the top of the surface. With top_index_ at -2 and 15-pixel rows, item 0 has r = 2 and is drawn at 30. Starting row_rect at zero would lose that, so its top starts at (first - top_index_) * row, which also gives 30. For any top_index_ of zero or more, that product is zero. The stop test keeps its >= comparison, so a surface 90 pixels high still shows view rows 0 to 5.

In RemoveItem the final check only ever lowers selected_ to the last index, which is what std::min expresses. I considered dropping the check, because the branches above it already clear or shift the selection and it is probably redundant. Proving that depends on every other place that assigns selected_, so I prefer to keep the bound and only write it more clearly. When the last item goes, ListCount() - 1 is -1, and the minimum gives no selection, just as the present comparison does.

The click code changes in the same spirit. With top_index_ 3, Y 37 and 15-pixel rows, the present lines calculate r = 2 and clamp 3 + 2. The new lines name the sum clicked, which is 5, and clamp that value to the same limits. The clamp still stands inside the test for a non-empty list, so its upper limit is not below zero. In sync_scrollbar, 20 items and 6 visible rows still pass 14 to setMax.

Nothing in the public interface moves, and the comment above the loop has to describe the moving rectangle. Tests should pin the behaviour rather than the form: removing the only item leaves GetListIndex() at -1, and a click below the last item selects that item. A rendered list scrolled away from the top should show the selection bar at the selected item's row. If a rendering comparison exists, it should match pixel for pixel.

@@ -141,8 +141,7 @@
         selected_ = -1;
     else if (donde < selected_)
         --selected_;
-    if (selected_ > int(items_.size()) - 1)
-        selected_ = int(items_.size()) - 1;
+    selected_ = std::min(selected_, ListCount() - 1);
     sync_scrollbar();
 }
 
@@ -190,7 +189,7 @@
 void lalista::sync_scrollbar() {
     // Max is the largest top index that still fills the view. For example, 20 items and 6 visible
     // rows give 14.
-    bar_->setMax(int(items_.size()) - visible_rows_);
+    bar_->setMax(ListCount() - visible_rows_);
     bar_->setValue(top_index_); // raises Changed, which repaints the rows
 }
 
@@ -241,20 +240,22 @@
     const int row = row_height();
     // Each text's cell starts one pixel into its row; its baseline lies one ascent below.
     const int baseline_shift = metrics().ascent - QFontMetrics(item_texts_font_).ascent();
-    // Starting at zero guards against a negative top index. The loop stops at the first row whose
-    // top lies below the surface; with 15-pixel rows and a height of 90, those are view rows 0 to
-    // 5.
-    for (int i = std::max(0, top_index_); i < items_.size(); ++i) {
-        const int r = i - top_index_;
-        if (r * row >= surface.height())
+    const QPoint text_offset(2, 1 + baseline_shift);
+    // Starting at zero guards against a negative top index. row_rect is the area the selection bar
+    // fills in the current row; it moves down one row after each item. The loop stops at the first
+    // row whose top lies below the surface; with 15-pixel rows and a height of 90, view rows 0 to 5
+    // are drawn.
+    const int first = std::max(0, top_index_);
+    QRect row_rect(0, (first - top_index_) * row, surface.width() - 1, row);
+    for (int i = first; i < ListCount(); ++i) {
+        if (row_rect.top() >= surface.height())
             break;
-        if (i == selected_) {
-            painter.fillRect(QRect(0, r * row, surface.width() - 1, row), ole_to_color(selection_back_));
-            painter.setPen(ole_to_color(selection_fore_));
-        } else {
-            painter.setPen(ole_to_color(fore_));
-        }
-        painter.drawStaticText(QPoint(2, 1 + r * row + baseline_shift), item_texts_[size_t(i)]);
+        const bool selected = i == selected_;
+        if (selected)
+            painter.fillRect(row_rect, ole_to_color(selection_back_));
+        painter.setPen(ole_to_color(selected ? selection_fore_ : fore_));
+        painter.drawStaticText(row_rect.topLeft() + text_offset, item_texts_[size_t(i)]);
+        row_rect.translate(0, row);
     }
 }
 
@@ -265,8 +266,8 @@
         if (!items_.isEmpty()) {
             // For example, Y 37 with 15-pixel rows gives view row 2. A click below the last item
             // selects the last item.
-            const int r = int(args.Y) / row_height();
-            selected_ = std::clamp(top_index_ + r, 0, int(items_.size()) - 1);
+            const int clicked = top_index_ + int(args.Y) / row_height();
+            selected_ = std::clamp(clicked, 0, ListCount() - 1);
             paint_rows();
         }
     } else if (action == MouseAction::Move) {
